The dump of a membership hides the states that matter when sync types or roles are out of step. It prints the share's sync type and a single letter, M or s. A broadcast or backup link without any role therefore looks like a slave, one with both roles looks like a master, and a stored type or role that differs from the displayed one goes unnoticed. Please have Dump spell out the role when it is none or both, and show the stored type and role when they disagree with the displayed ones. Links without such a discrepancy should dump as today, and dumping must still change nothing.

Dump works out the sync type and the role on copies, as GetSyncType and IsMaster would give them. That is right for showing how the link behaves, but the result is reduced to the bool `master`, which can only say master or not master. The slave bit is never looked at for display, and the values that are really stored in the record are replaced by the derived ones without any hint.

The missing distinction matters because a link without a role is a real state. The directory command code tests for a broadcast or backup member that is neither IsMaster nor IsSlave, so the program itself treats such a member differently from a slave. Someone reading a dump to find out why a member does not take part cannot see that today.

Take a broadcast link on a PC that does not own the share, with no role bit stored. `isOwners` is false, so the default master bit is not set, `roles` stays 0 and `master` ends up false, which is the same outcome as for a real slave. With the new lines the letter is the same, but `roles` equals neither mc_dwMaster nor mc_dwSlave, so a "Role:  none" line follows the path. `stored` is also 0 and equals `roles`, so no stored line appears as long as the stored type agrees with the share.

Now take a backup link of at least EStatus_Suspended with both bits stored. On a PC that is not the owner, the rules clear the master bit and leave the slave bit, so the dump shows an ordinary slave and says nothing of the bad record. The new lines print "Stored:" with the stored type and "Role=both", because `stored` differs from `roles`. On the owner's PC both bits are dropped, so the link gets "Role:  none" as well as the stored line.

I could change the letter itself and add new ones for none and both. However, anything that reads the first line, whether a person or a script, probably relies on M and s, and one more letter still could not show that the stored value differs. Separate lines in the style of the optional e-mail line fit better, because they appear only when there is something to say. Calling GetSyncType or IsMaster instead of working on copies is no option, since either call can change the record, and a dump must not do that.

The conditions need some care. Under ESyncType_NewChanged and ESyncType_Full the link counts as master whatever its bits say, so the role checks depend on `hasRoles`, which is true for broadcast and backup alone. A stored type of ESyncType_NotUsed only means that the type is not filled in yet, so it does not count as a disagreement. Without a share, `shown` is just the fallback ESyncType_Full, and comparing the stored type with it would report a false conflict. The type comparison therefore requires `g` to be non-null.

To compare stored and derived roles, `roles` has to live outside the branch, and both values have to be limited to the two role bits. Otherwise any other bit in m_dwRoles would look like a difference, or would stop `roles` from matching a single role. Once the value is masked at the start, the test with `3u` is just a comparison with 0, so I simplify it. The rules themselves give the same result for the master bit as before.

A test should pin down a broadcast link without a role, a backup link with both bits on the owner's PC and on another PC, and a stored type that differs from the share's. It should also check that a link whose stored type and single role match the displayed ones gets neither new line, and that an owner's broadcast link with no stored role gets "Role=none" in the stored line while it still shows as master. In each case GetData and IsDirty should give the same answers before and after the dump.

@@ -52,6 +52,15 @@
   // store 7. Null bytes or a count of 0 empty the field.
   std::memset(field, 0, size_t(size));
   if (bytes != nullptr && count > 0) std::memcpy(field, bytes, size_t(std::min(count, size - 1)));
+}
+
+// The role bits as a word for the dump; bits other than master and slave are ignored.
+const char *RoleText(uint32_t roles) {
+  const bool master = (roles & CXGPCData::mc_dwMaster) != 0;
+  const bool slave = (roles & CXGPCData::mc_dwSlave) != 0;
+  if (master && slave) return "both";
+  if (master) return "master";
+  return slave ? "slave" : "none";
 }
 
 }  // namespace
@@ -773,26 +782,30 @@
 
 void CXGPC::Dump(int index) const {
   // The sync type and role the dump shows are worked out on copies, as
-  // GetSyncType and IsMaster would give them.
+  // GetSyncType and IsMaster would give them. Where the stored values disagree
+  // with them, a line below the path shows what the record holds.
   const CXGroup *g = GetGroup();
   const CXPC *pc = GetPC();
   const CXGPCData d = GetData();
   const ESyncType share = g != nullptr ? g->GetData().m_eSyncType : ESyncType_Full;
   const ESyncType shown = (share >= ESyncType_NewChanged && share <= ESyncType_Backup) ? share : ESyncType_Full;
   const ESyncType own = d.GetSyncType() == ESyncType_NotUsed ? shown : d.GetSyncType();
+  // Only broadcast and backup links look at their role bits.
+  const bool hasRoles = own == ESyncType_Broadcast || own == ESyncType_Backup;
+  const uint32_t stored = d.m_dwRoles & (CXGPCData::mc_dwMaster | CXGPCData::mc_dwSlave);
+  uint32_t roles = stored;
   bool master = false;
   if (own == ESyncType_NewChanged || own == ESyncType_Full) {
     master = true;
-  } else if (own == ESyncType_Broadcast || own == ESyncType_Backup) {
+  } else if (hasRoles) {
     // Applies the role rules of __UpdateMasterSlave to a local copy, so that a dump neither marks
     // the record nor sets a share owner.
-    uint32_t roles = d.m_dwRoles;
     if (GetStatus() >= EStatus_Suspended && g != nullptr) {
       const bool isOwners = g->GetData().m_xOwnerPC == d.m_xPC;
       if (own == ESyncType_Backup) {
         if (!isOwners) roles &= ~uint32_t(CXGPCData::mc_dwMaster);
         if ((roles & CXGPCData::mc_dwMaster) && (roles & CXGPCData::mc_dwSlave)) roles = 0;
-      } else if (isOwners && (roles & 3u) == 0) {
+      } else if (isOwners && roles == 0) {
         roles |= CXGPCData::mc_dwMaster;
       }
     }
@@ -824,6 +837,19 @@
   __TableDumpLine(line);
   snprintf(line, sizeof line, "                       Path:  %S", path.c_str());
   __TableDumpLine(line);
+  // The letter in the first line only tells master from not master, so a link with no role or with
+  // both gets its role spelled out.
+  if (hasRoles && roles != CXGPCData::mc_dwMaster && roles != CXGPCData::mc_dwSlave) {
+    snprintf(line, sizeof line, "                       Role:  %s", RoleText(roles));
+    __TableDumpLine(line);
+  }
+  // A type not filled in yet is no disagreement, and without a share there is nothing to compare.
+  const bool typeDiffers = g != nullptr && d.GetSyncType() != ESyncType_NotUsed && d.GetSyncType() != shown;
+  if (typeDiffers || (hasRoles && stored != roles)) {
+    snprintf(line, sizeof line, "                       Stored: Type=%d, Role=%s", int(d.GetSyncType()),
+             RoleText(stored));
+    __TableDumpLine(line);
+  }
   if (d.m_szEmail[0] != 0) {
     snprintf(line, sizeof line, "                       Email: %S", wide(GetEmailAddr()).c_str());
     __TableDumpLine(line);
